Python callers can read the network's answers from an `Env`, but not the input that the loaded network receives. `get_bid_observation` writes the base width without match scores or suit relabelling, so it can differ from what a wider or canonical bid network is fed, and the canonical card-play input is built and dropped inside `action_dmc_with_stats`. Please add `bid_net_observation()` and `dmc_net_observation()`. Each returns a dict with `observation`, the floats that network reads, and `suit_order`, the real suit at each of its suit positions. Existing answers must not change. This matters for checking a trained network against its training data.

The comment above `get_bid_observation` states the gap itself: the method writes the base width, without match scores or suit relabelling, whatever network is loaded. If the loaded bid network is wider or canonical, the list that Python gets is not the list that the network reads. Someone who wants to compare the engine's input with the data a network was trained on has nothing to compare with.

The cause is that building the input and using it happen in the same function. `bid_net_answer` fills a local `obs`, keeps the suit permutation in a local `perm`, evaluates, and lets both go. `action_dmc_with_stats` does the same for cards: in its canonical branch it builds `obs` and `order`, and only the translated values come out. Nothing else can ask for these inputs without repeating the code that makes them.

Repeating that code in new methods would be the quickest way, but it would defeat the purpose. An inspection method is only useful if it shows exactly what the evaluation reads, and two copies can drift apart without any sign. So I want one function per network that builds the input, called both by the code that answers and by the code that shows the input.

Both inputs have the same two parts: the floats, and the suit order that gives meaning to the suit positions. `SuitPerm` is an array of four bytes, and `canonical_play_order` returns the same type, so one small struct, `NetInput`, serves both networks. Its order starts as `IDENTITY_PERM`, which is the right value for a network that works in real numbering.

On the bidding side the split is simple. `bid_net_input` takes over the width check, the choice of mine and theirs, and the two writers. `bid_net_answer` keeps its parameters and receives `obs` and `perm` from it, so the loop over legal actions that follows works on the same names and values as before. The permutation still comes from the same call that wrote the observation, which is what keeps the relabelling correct.

Take a canonical bid network of width 113, with scores {300, 120} and a player of team 1. Today `get_bid_observation` gives 108 floats, in natural suit order and without the scores. `bid_net_observation` gives 113 floats written with mine as 120 and theirs as 300, together with the permutation the canonical writer returned. If that permutation is [2, 0, 1, 3], the caller knows that the first suit position describes real suit 2.

On the card side the two branches of `action_dmc_with_stats` differ in more than the input. The canonical branch maps legal cards to positions, evaluates, and maps back; the other branch visits the real cards directly. Once every input carries an order, the second case is the first one with the identity order. `card_to_canonical` places a card at eight times its suit's slot plus its rank, so with [0, 1, 2, 3] each card keeps its index. One path can then serve both widths.

Card 19 shows this with values. It is suit 2, rank 3. With a canonical order of [2, 0, 1, 3], it becomes position 3, `q[3]` is read, and the position is turned back into 19, both today and afterwards. With a network in real numbering, today's code reads `q[19]` directly; the common path computes position 19 from the identity order, reads `q[19]`, and translates 19 to 19. The visiting order is ascending in the network's own numbering in both cases, so ties are settled as they are now.

Networks narrower than 415 need one decision. `e.observation()` always returns the full 415 floats, and `evaluate` reads only as many as the network's width. If the new method returned all 415, it would claim that the network sees floats it never reads. So `dmc_net_input` cuts the vector to the network's width. The evaluation is unaffected, because `evaluate` asks only for at least `obs_dim` floats. A width above 415 still fails with the same message, and now does so for the inspection method as well.

The canonical card branch has two details that must survive the move. It works on a copy of the history, so that setting the dealer does not alter the `Env`. It also builds the suit order from the cards still held plus those already played by the seat, so the mapping does not shift as the hand empties. Both move unchanged into `dmc_net_input`. The copy matters even more now, because the new method only takes a shared borrow and must leave the `Env` as it found it.

The new methods need rules for when they may be called. An input exists only for a loaded network, and it only makes sense in that network's phase, so both raise a runtime error in the wrong phase or without a network. I considered falling back to the base layout when no bid network is loaded, but `get_bid_observation` already gives that, and a silent fallback would blur the one thing the new method promises. The return value is a dict because the floats of a canonical network can't be read without the suit order.

I leave `get_bid_observation` itself alone apart from its comment, which now points to the method that gives the network's real input. Widening its result to follow the loaded network would break any caller that relies on 108 floats. The comment in `load_bid_model` about the canonical flag also needs a new name, since the function that turns the flag into a layout is now `bid_net_input`. Both new methods need a row in the method table, or Python cannot reach them.

The timing in `action_dmc_with_stats` should keep its meaning. The call to `dmc_net_input` sits where the observation used to be built, before the final clock reading, so `elapsed_ms` still covers building the input, evaluating it and choosing the card. The natural path gains a few small array lookups per legal card and the cut of the vector, which I expect to be negligible next to three dense layers.

A test should load a bid network of a width other than 108 and check that the length of `observation` equals that width, and that changing the match scores changes the list. For a non-canonical network, `suit_order` should be [0, 1, 2, 3], and at width 108 `observation` should equal `get_bid_observation()`. For a 411-wide card network, `suit_order` should begin with the trump suit and stay the same for a seat as its hand empties. For a 415-wide one, the floats should match the `Env`'s full observation. Best actions and `q_values` for fixed positions should be pinned for both numberings, since the common card path must not change them.

@@ -1,4 +1,4 @@
-// Env's bid and card-play networks: loading, the bidding observation, and their answers.
+// Env's bid and card-play networks: loading, the observations they are fed, and their answers.
 #include <chrono>
 
 #include "bid/bid_eval/improved.h"
@@ -22,9 +22,16 @@
     std::vector<std::pair<uint8_t, float>> values;
 };
 
-// The shared core of bid_a_dd and action_bid_nn.
-NetAnswer bid_net_answer(BidNet& net, bool canonical, const GameState& g, const std::vector<BidEntry>& history,
-                         const int32_t (&scores)[2]) {
+// What one evaluation reads: as many floats as the network is wide, and the real suit at each suit
+// position of the network's numbering. A network in real numbering has the identity order.
+struct NetInput {
+    std::vector<float> obs;
+    SuitPerm order = IDENTITY_PERM;
+};
+
+// The bid network's input for the player to act, shared by its answers and bid_net_observation.
+NetInput bid_net_input(const BidNet& net, bool canonical, const GameState& g, const std::vector<BidEntry>& history,
+                       const int32_t (&scores)[2]) {
     // The input width selects the observation layout, so an unsupported width has to stop here,
     // before the buffer is sized and written.
     const size_t d = net.obs_dim();
@@ -34,12 +41,20 @@
     // 120 and theirs is 300.
     const unsigned me = team_of(g.player);
     const int32_t mine = scores[me], theirs = scores[1 - me];
-    std::vector<float> obs(d, 0.0f);
-    SuitPerm perm = IDENTITY_PERM;
-    // The canonical writer returns the suit permutation it applied. The same perm must relabel the
-    // legal actions and translate the answers back, or values would be read for the wrong suits.
-    if (canonical) perm = write_bid_observation_canonical(obs, g, history, mine, theirs, d);
-    else write_bid_observation_dim(obs, g, history, mine, theirs, d);
+    NetInput in;
+    in.obs.assign(d, 0.0f);
+    // The canonical writer returns the suit permutation it applied.
+    if (canonical) in.order = write_bid_observation_canonical(in.obs, g, history, mine, theirs, d);
+    else write_bid_observation_dim(in.obs, g, history, mine, theirs, d);
+    return in;
+}
+
+// The shared core of bid_a_dd and action_bid_nn.
+NetAnswer bid_net_answer(BidNet& net, bool canonical, const GameState& g, const std::vector<BidEntry>& history,
+                         const int32_t (&scores)[2]) {
+    // The perm that belongs to the observation must also relabel the legal actions and translate
+    // the answers back, or values would be read for the wrong suits.
+    const auto [obs, perm] = bid_net_input(net, canonical, g, history, scores);
     uint64_t legal = 0;
     // Rebuilds the legal set in the network's own action numbering, because values is indexed by
     // that numbering.
@@ -78,8 +93,55 @@
     });
 }
 
+// The card-play network's input for the player to act, shared by action_dmc_with_stats and
+// dmc_net_observation. The network's input width alone decides the numbering: the canonical width
+// gets canonical inputs and gives canonical answers, the others work on real card indices.
+NetInput dmc_net_input(const DmcNet& net, const Env& e) {
+    const GameState& g = e.state;
+    const size_t d = net.obs_dim();
+    NetInput in;
+    if (d == OBS_DIM_CANONICAL) {
+        // Works on a copy, so that setting the dealer does not alter the Env's own history.
+        EnvTracking tr = e.hist;
+        tr.dealer = g.dealer;
+        in.obs.assign(d, 0.0f);
+        write_observation_tr(in.obs.data(), in.obs.size(), g, tr);
+        const unsigned p = seat_index(g.player);
+        // Built from the cards still held plus those already played by this seat, so the mapping
+        // does not shift as the hand empties.
+        in.order = canonical_play_order(g.contract.trump, g.hands[p] | tr.played_by[p]);
+        return in;
+    }
+    if (d > OBS_DIM) fail(strfmt("card-play network of width {} cannot be fed", d));
+    in.obs = e.observation();
+    // A narrower network reads only the start of the layout; the rest is not part of its input.
+    in.obs.resize(d);
+    return in;
+}
+
+// Gives Python an input as a dict of observation and suit_order.
+PyObject* input_dict(const NetInput& in) {
+    bind::Dict d;
+    d.set("observation", bind::py_float_list(in.obs)).set("suit_order", bind::py_int_list(in.order));
+    return d.release();
+}
+
+ENV_METHOD(bid_net_observation, Borrow::Shared, {}, 0) {
+    if (e.state.phase() != Phase::Bidding) bind::raise_runtime("Bid NN only valid during bidding phase");
+    if (!e.bid_net) bind::raise_runtime("Call load_bid_model() first");
+    return input_dict(bid_net_input(*e.bid_net, e.bid_canonical, e.state, e.hist.bid_history, e.match_scores));
+}
+ENV_END
+
+ENV_METHOD(dmc_net_observation, Borrow::Shared, {}, 0) {
+    if (e.state.phase() != Phase::Playing) bind::raise_runtime("DMC only valid during play phase");
+    if (!e.dmc_net) bind::raise_runtime("Call load_dmc_model() first");
+    return input_dict(dmc_net_input(*e.dmc_net, e));
+}
+ENV_END
+
 // Writes the base width without match scores or suit relabelling, whatever network is loaded, so
-// this can differ from what bid_net_answer feeds to a wider or canonical one.
+// this can differ from what a wider or canonical one is fed; bid_net_observation gives that input.
 ENV_METHOD(get_bid_observation, Borrow::Shared, {}, 0) {
     std::vector<float> obs(BID_OBS_BASE, 0.0f);
     write_bid_observation(obs, e.state, e.hist.bid_history);
@@ -96,7 +158,7 @@
     // use.
     if (!net) bind::raise_io("Failed to load bid model: " + net.error().text);
     e.bid_net.emplace(std::move(*net));
-    // Must change together with the network: bid_net_answer relies on the flag to know which suit
+    // Must change together with the network: bid_net_input relies on the flag to know which suit
     // numbering the network expects.
     e.bid_canonical = canonical;
     return bind::py_none();
@@ -151,8 +213,7 @@
     // As for the bids: NaN never wins, and with nothing above -inf the first legal card stands
     // (never a card outside the legal set).
     auto visit = [&](unsigned pos, float v) {
-        // pos is in the numbering of the calling branch: a canonical position in the first, a real
-        // card in the second.
+        // pos is in the network's numbering until the translation at the end.
         r.values.emplace_back(static_cast<uint8_t>(pos), v);
         if (!any) r.best = static_cast<uint8_t>(pos);
         any = true;
@@ -161,32 +222,16 @@
             best = v;
         }
     };
-    // The network's input width alone decides the numbering: this width gets canonical inputs and
-    // gives canonical answers, the others work on real card indices.
-    if (net.obs_dim() == OBS_DIM_CANONICAL) {
-        // Works on a copy, so that setting the dealer does not alter the Env's own history.
-        EnvTracking tr = e.hist;
-        tr.dealer = g.dealer;
-        std::vector<float> obs(OBS_DIM_CANONICAL, 0.0f);
-        write_observation_tr(obs.data(), obs.size(), g, tr);
-        const unsigned p = seat_index(g.player);
-        // Built from the cards still held plus those already played by this seat, so the mapping
-        // does not shift as the hand empties.
-        const auto order = canonical_play_order(g.contract.trump, g.hands[p] | tr.played_by[p]);
-        CardSet positions = 0;
-        for (Card c : cards_of(legal)) positions |= bit(card_to_canonical(c, order));
-        const auto q = net.evaluate(obs);
-        for (Card pos : cards_of(positions)) visit(pos, q[pos]);
-        // Translates back with the same order that built positions; another order would name the
-        // wrong cards.
-        for (auto& [c, v] : r.values) c = static_cast<uint8_t>(card_from_canonical(c, order));
-        if (any) r.best = static_cast<uint8_t>(card_from_canonical(r.best, order));
-    } else {
-        if (net.obs_dim() > OBS_DIM) fail(strfmt("card-play network of width {} cannot be fed", net.obs_dim()));
-        const std::vector<float> obs = e.observation();
-        const auto q = net.evaluate(obs);
-        for (Card c : cards_of(legal)) visit(c, q[c]);
-    }
+    const NetInput in = dmc_net_input(net, e);
+    // With the identity order of a network in real numbering, each position is the card itself.
+    CardSet positions = 0;
+    for (Card c : cards_of(legal)) positions |= bit(card_to_canonical(c, in.order));
+    const auto q = net.evaluate(in.obs);
+    for (Card pos : cards_of(positions)) visit(pos, q[pos]);
+    // Translates back with the same order that built positions; another order would name the
+    // wrong cards.
+    for (auto& [c, v] : r.values) c = static_cast<uint8_t>(card_from_canonical(c, in.order));
+    if (any) r.best = static_cast<uint8_t>(card_from_canonical(r.best, in.order));
     const auto dt = std::chrono::steady_clock::now() - t0;
     // A duration of double counts seconds, so 0.0125 becomes 12.5 ms.
     const double ms = std::chrono::duration<double>(dt).count() * 1000.0;
@@ -203,6 +248,10 @@
 void add_net_methods(std::vector<PyMethodDef>& m) {
     m.push_back(M(get_bid_observation,
                   "get_bid_observation($self)\n--\n\nThe 108-float bidding observation of the player to act."));
+    m.push_back(M(bid_net_observation, "bid_net_observation($self)\n--\n\n"
+                                       "What the loaded bid network is fed: observation and suit_order."));
+    m.push_back(M(dmc_net_observation, "dmc_net_observation($self)\n--\n\n"
+                                       "What the loaded card-play network is fed: observation and suit_order."));
     m.push_back(M(load_bid_model, "load_bid_model($self, path, hidden=None, canonical=False)\n--\n\n"
                                   "Load a bid network into this Env (hidden widths 256, 512, 1024 tried when omitted)."));
     m.push_back(M(load_dmc_model, "load_dmc_model($self, path, hidden=None)\n--\n\n"
